The location tests repeat the same start-and-drain steps and look up the shared controller in different ways. In the configured-position table, a failed check that updating has stopped does not say which position was being tried. Remove the repetition, and have a failure of any check in that loop name its configured position. Every existing check and expected report must stay as it is.

`LocationTest` talks to one object, the controller, but reaches it in two ways. The constructor and the configured-position loop spell out `MyCLController::sharedInstance()` on each use, while the scripted test takes a local reference. Next to that, the pair `startUpdatingLocation()` and `runUntilIdle()` occurs three times with the same meaning: start, then let whatever is due arrive. A reader has to compare these places to see that they do the same thing.

The loop also has a small diagnostic gap. Its two checks on `reports()` append `c.configured.value_or("(none)")`, but the `EXPECT_FALSE` on `isUpdating()` appends nothing. For the input "90.5,0", a wrong report text fails with "90.5,0" in the message, whereas a controller that is still updating fails without saying which row was running. A `SCOPED_TRACE` at the top of the loop body puts "90.5,0" on a failure of any of the three checks, and the row with `std::nullopt` shows "(none)". That is better than appending the same expression a third time, because a check that is added to the loop later gets the label as well.

For the controller I want a reference member, `controller_`, beside `listener_`. The constructor body already calls `sharedInstance()` after the `ClientFixture` base is built, and a member initialiser also runs after the base, so the lookup happens with the same context in place. The controller belongs to the current context, and each test gets its own fixture, so the reference does not carry over from one test to another. A local reference in each test would also work, but then the shared start helper would need its own lookup.

The helper, `startAndRunUntilIdle()`, contains only the two calls. I do not let it clear `reports()` or check the count, because the scripted test relies on reports accumulating: one after the denial, still one at a second before `kTimeout`, and two once the time-out fires. The helper must not advance time either. `runUntilIdle()` ignores timers that lie in the future, so after the silent start the controller is still updating, which is what the scripted test goes on to check. The third scripted start cannot use the helper. There `stopUpdatingLocation()` has to come before the loop runs, otherwise `PositionFix{1, 2, 3}` would be delivered and the test would no longer cover a dropped fix. That start keeps its direct calls, now through `controller_`.

The checks themselves are what this has to preserve. The input "90,180" still expects "90.000000, 180.000000" and a line break, each table row still expects exactly one report, and the scripted test still expects three provider starts, since the helper starts updates once per call. `ASSERT_EQ` on the size stays ahead of the access to `reports()[0]`, so an empty list still ends the test before the index is used.

@@ -29,12 +29,19 @@
  protected:
   // The controller is a shared instance, so each test points its delegate at that test's own
   // listener.
-  LocationTest() { MyCLController::sharedInstance().delegate = listener_; }
+  LocationTest() { controller_.delegate = listener_; }
   std::vector<std::string>& reports() { return listener_->reports; }
   void setPosition(std::optional<std::string> position) {
     // std::nullopt leaves no position configured at all.
     updateOptions([&](platform::Options& options) { options.position = std::move(position); });
   }
+  // Starts updates and runs what is due, so that a provider that answers has answered. Virtual
+  // time stands still meanwhile, so the time-out does not fire here.
+  void startAndRunUntilIdle() {
+    controller_.startUpdatingLocation();
+    runUntilIdle();
+  }
+  MyCLController& controller_ = MyCLController::sharedInstance();
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
 
@@ -61,14 +68,14 @@
       {std::nullopt, kLocationUnknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured.value_or("(none)"));
     setPosition(c.configured);
     reports().clear();
     // Each start must end in exactly one report and leave the controller no longer updating.
-    MyCLController::sharedInstance().startUpdatingLocation();
-    runUntilIdle();
-    ASSERT_EQ(reports().size(), 1u) << c.configured.value_or("(none)");
-    EXPECT_EQ(reports()[0], c.report) << c.configured.value_or("(none)");
-    EXPECT_FALSE(MyCLController::sharedInstance().isUpdating());
+    startAndRunUntilIdle();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], c.report);
+    EXPECT_FALSE(controller_.isUpdating());
   }
 }
 
@@ -111,30 +118,27 @@
   // The script is consumed one item per start: first a denial, then std::nullopt for silence, then
   // a fix that the stop below discards.
   provider.script({PositionFailure{"kCLErrorDomain", 1, ""}, std::nullopt, PositionFix{1, 2, 3}});
-  auto& controller = MyCLController::sharedInstance();
 
-  controller.startUpdatingLocation();
-  runUntilIdle();
+  startAndRunUntilIdle();
   EXPECT_EQ(reports(), std::vector<std::string>{kLocationDenied});
 
   // A provider that never answers: nothing until the time-out, then "unknown", once.
-  controller.startUpdatingLocation();
-  runUntilIdle();
+  startAndRunUntilIdle();
   // One second before the time-out there is still a single report and updating continues.
   advanceBy(MyCLController::kTimeout - std::chrono::seconds(1));
   EXPECT_EQ(reports().size(), 1u);
-  EXPECT_TRUE(controller.isUpdating());
+  EXPECT_TRUE(controller_.isUpdating());
   advanceBy(std::chrono::seconds(1));
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(reports()[1], kLocationUnknown);
-  EXPECT_FALSE(controller.isUpdating());
+  EXPECT_FALSE(controller_.isUpdating());
   // A further full time-out adds nothing, because the time-out fires at most once for each start.
   advanceBy(MyCLController::kTimeout);
   EXPECT_EQ(reports().size(), 2u);
 
   // Stopped before the fix arrives: the fix is dropped, and so is the time-out.
-  controller.startUpdatingLocation();
-  controller.stopUpdatingLocation();
+  controller_.startUpdatingLocation();
+  controller_.stopUpdatingLocation();
   runUntilIdle();
   advanceBy(MyCLController::kTimeout);
   EXPECT_EQ(reports().size(), 2u);
